After a directory is created or an entry is renamed, the active pane's cursor goes back to the top of the list. In a long listing the user must scroll to find the entry just named before entering it or acting on it. The cursor should stand on that entry, scrolled into view. If the new listing does not contain it, the cursor stays at the top.

Both commands end the same way: FlushFileSystem on the active pane's path, then RelistPane for browser.active. RelistPane rereads the directory and puts the view and cursor back at the top, which is reasonable for a general relisting. Here, however, the command knows which name the user just typed, and that knowledge is dropped. After creating a directory, the likely next step is to enter it. After a rename, the likely next step is to continue from the same entry.

I want one static helper in this file that relists the active pane and then looks for the name in pane.entries. Changing RelistPane itself would be wrong, because other callers probably rely on its return to the top. Calling CursorDown repeatedly would work in principle, but setting top and cursor directly is simpler. Pane documents that the cursor stands on entries[top + cursor], and option.last_row is the index of the last visible row. So the cursor becomes the smaller of the index and option.last_row, and top becomes the remainder. RelistPane already asks for the redraw, so the new position needs no extra request.

Matching needs some care. The listing appends "/" to directories, while the typed name normally has none, so an entry matches when it begins with the typed name and then either ends or continues with "/". That keeps "music" from matching "music2/". A "/" typed at the end is ignored in the comparison. The name is also held in one of the browser's scratch buffers. RelistPane receives the whole Browser and I have not checked whether it writes to those buffers, so the helper copies the name before relisting.

Take a pane that lists "../", "alpha/" and "zeta/", where the user creates "music". Today the cursor ends on row 0, at "../". With the helper, "music/" is found at index 2, so top is 0 and cursor is 2. For a rename whose result lands at index 40 while option.last_row is 14, today's result is again top 0 and cursor 0. The new result is cursor 14 and top 26, which puts the entry on the last visible row.

Some names will not be found: a name typed with a path into a subdirectory, or a directory whose 255-byte name the listing leaves out. In those cases the helper changes neither field, and the cursor stays at the top as it does today. The failure paths return before relisting, so they are unaffected. Tests should pin down a created directory on the first screenful, a renamed file beyond option.last_row, a pair such as "music" and "music2", a name typed with a trailing "/", and a name with a path that leaves top and cursor at 0.

@@ -25,6 +25,33 @@
     return chdir(ActivePane(browser).path) == 0;
 }
 
+// Lists the active pane again and puts its cursor on the entry of that name, which the listing
+// ends with "/" for a directory; the cursor stays at the top when the listing has no such entry,
+// as after a name typed with a path into another directory.
+static void RelistOnEntry(Browser &browser, const char *name) {
+    // The name lies in one of the browser's scratch texts, which the relisting is free to reuse.
+    char wanted[kScratchSize];
+    CopyString(wanted, sizeof wanted, name);
+    size_t length = strlen(wanted);
+    while (length > 0 && wanted[length - 1] == '/')
+        length--;
+
+    RelistPane(browser, browser.active);
+
+    Pane &pane = ActivePane(browser);
+    for (int index = 0; index < pane.count; index++) {
+        const char *entry = pane.entries[index];
+        if (strncmp(entry, wanted, length) != 0)
+            continue;
+        if (entry[length] != '\0' && entry[length] != '/')
+            continue;
+        // An entry below the first screenful is scrolled up to the last visible row.
+        pane.cursor = index < option.last_row ? index : option.last_row;
+        pane.top = index - pane.cursor;
+        return;
+    }
+}
+
 void MakeDirCommand(Browser &browser) {
     char *name = browser.scratch;
     bool in_dir = AskName(browser, "create dir", "", name);
@@ -46,7 +73,7 @@
     }
     printf("mkdir: %s in %s\n", name, ActivePane(browser).path);
     FlushFileSystem(ActivePane(browser).path);
-    RelistPane(browser, browser.active);
+    RelistOnEntry(browser, name);
 }
 
 void RenameCommand(Browser &browser) {
@@ -78,5 +105,5 @@
         return;
     }
     FlushFileSystem(ActivePane(browser).path);
-    RelistPane(browser, browser.active);
+    RelistOnEntry(browser, new_name);
 }
